The test for a wallpaper set that the desktop did not take covers a single moment. One set fails, and the error text names the old picture. It does not check what the setter reports as current afterwards, whether the same setter works once the settings tools keep values again, or whether a later failure names the picture taken last. The test also carries its own copy of the recorder's run function just to imitate forgetful tools. Please make forgetfulness something a test can ask of the recorder, switchable midway, and cover those follow-up steps for GNOME and XFCE.

The recorder models a desktop whose tools work: after a successful set, `Keep` stores the value, so a later read returns it. The only thing that stops `Keep` is the guard `if (ExitCode != 0) return;`, which also means that the tool itself reports an error. The failure under test here is different, because the tool ends with exit code 0 and still keeps nothing. The recorder has no way to express that, so the test builds a `forgetful` system with a second `Run` lambda.

That lambda repeats the call recording and the output lookup, and differs from the recorder's own behaviour in that it leaves out `Keep` and returns a literal 0. The duplication is awkward, but the larger limit is that the choice is fixed when the setter is made. Once `MakeSetter` has the `forgetful` system, the test has no simple switch to make the tools start keeping values. It therefore stops after one failed `Set` and a comparison of the message.

I add a `KeepsSets` member to `TRecordingSystem`, true by default, and let `Keep` return early when it is false. The default preserves what other users of the recorder get. `Keep` is a member function that reads the flag on each call, so a test can flip it while the setter is alive, provided that the system's `Run` calls `Keep` on the recorder itself, which is what the struct is built around. Setting `ExitCode` to a nonzero value would not do instead, because the test would then exercise a reported tool error and not a silent loss.

An alternative is to keep the lambda and give it a captured boolean. That would allow the toggle, but the lambda would then have to call `Keep`, which is private, or copy its storing rules as well. Putting the switch beside the state it controls is smaller, and it leaves one place that decides whether a set is stored.

Take `Set("/p/0000007.bmp", 2)` with `/pics/old.png` as the stored picture. Under the present lines the result is not `Ok`, its text ends with `still shows "/pics/old.png".`, and the test moves on to the next desktop. Under the new lines the same call gives the same result, and the test goes on to check that some writing call was recorded, that `Current().Path` is still `/pics/old.png`, and that `Current().Style` is 2. The starting values for both desktops are ways of scaling to the screen, which the header of the setters defines as stretch.

Next the test turns `KeepsSets` on and calls `Set("/p/0000008.bmp", 0)` on the same setter. `Keep` now stores what the tools are told, so the result should be `Ok` and `Current` should give that path with style 0. Then it turns `KeepsSets` off again and tries `/p/0000009.bmp`. That set must fail with `/p/0000008.bmp` in its text. A setter that remembered the picture from its construction would name `/pics/old.png` here, and the present single failure cannot tell the two apart.

I choose the styles with care. The last two sets both use style 0, so the final failure comes from the path alone and its message is the one about the picture still shown. I do not add a set that keeps the picture but loses only the style, because the lines here do not establish what text that case should give. I also stay with the two desktops already in the table, since the existing check already shows that their setters read back and report a lost set.

Two comments need to follow the behaviour. The one above the recorder promises that a read after a set gives the value set, which now depends on the switch. The one at the top of the test says that each tool keeps nothing, which is true only of part of the sequence. The existing assertions on `result.Ok` and `result.Text` stay as they are, and the new ones carry the desktop name so that a failure points at the right case.

@@ -20,8 +20,11 @@
 
 // A system that records every call and answers from a table of outputs; the
 // settings tools keep what they are told (a desktop whose tools work), so a
-// read after a set gives the value set.
+// read after a set gives the value set, unless KeepsSets is off.
 struct TRecordingSystem {
+    // Off: the tools still end with ExitCode but store nothing, so reads give the old values. A
+    // test may switch it while a setter is in use.
+    bool KeepsSets = true;
     // Every Run call in order, reads included; tests clear it to look at a single Set.
     std::vector<TCall> Calls;
     std::map<QString, QByteArray> Outputs;  // "program arg arg" -> output
@@ -77,7 +80,7 @@
     // to `.fehbg` as feh would record it.
     void Keep(const QString &program, const QStringList &args)
     {
-        if (ExitCode != 0) return;
+        if (!KeepsSets || ExitCode != 0) return;
         if (program == "gsettings" && args.size() == 4 && args[0] == "set")
             Outputs["gsettings get " + args[1] + u' ' + args[2]] = args[3].toUtf8() + '\n';
         if (program == "xfconf-query" && args.size() == 6 && args[4] == "-s")
@@ -298,7 +301,7 @@
 
 TEST(WallpaperSetters, ASetTheDesktopDidNotTakeIsAFailure)
 {
-    // Each tool ends without an error and keeps nothing.
+    // Each tool ends without an error, whether it keeps what it is told or not.
     struct Case {
         const char *desktop;
         std::map<QString, QByteArray> outputs;
@@ -316,25 +319,36 @@
     for (const Case &c : cases) {
         TRecordingSystem recorder;
         recorder.Outputs = c.outputs;
-        // The same as the recorder's Run but without Keep. Every set ends with exit code 0, yet
-        // later gets still return the old values.
-        const TSystem forgetful = [&] {
-            TSystem system = recorder.Make();
-            system.Run = [&recorder](const QString &program, const QStringList &args, QByteArray *output) {
-                recorder.Calls.push_back({program, args});
-                const auto found = recorder.Outputs.find(program + u' ' + args.join(u' '));
-                if (output && found != recorder.Outputs.end()) *output = found->second;
-                return 0;
-            };
-            return system;
-        }();
-        const std::unique_ptr<TSetter> setter = MakeSetter(c.desktop, forgetful);
+        // Every set ends with exit code 0, yet later gets still return the old values.
+        recorder.KeepsSets = false;
+        const std::unique_ptr<TSetter> setter = MakeSetter(c.desktop, recorder.Make());
         const TSetResult result = setter->Set("/p/0000007.bmp", 2);
         EXPECT_FALSE(result.Ok) << c.desktop;
         // The failure text names the backend and the picture the desktop still shows, read back
         // after the set.
         EXPECT_EQ(result.Text, "The wallpaper could not be changed: the desktop (" + setter->Name() + ") still shows \"" + old +
                                    "\".");
+        // The tools were run, and Current still reads the old picture; GNOME's 'zoom' and XFCE's 5
+        // are both stretch.
+        EXPECT_FALSE(recorder.Writes().isEmpty()) << c.desktop;
+        EXPECT_EQ(setter->Current().Path, old) << c.desktop;
+        EXPECT_EQ(setter->Current().Style, 2) << c.desktop;
+
+        // The same setter succeeds once the tools keep what they are told.
+        const QString taken = "/p/0000008.bmp";
+        recorder.KeepsSets = true;
+        const TSetResult kept = setter->Set(taken, 0);
+        EXPECT_TRUE(kept.Ok) << c.desktop << ": " << kept.Text.toStdString();
+        EXPECT_EQ(setter->Current().Path, taken) << c.desktop;
+        EXPECT_EQ(setter->Current().Style, 0) << c.desktop;
+
+        // A later failure names the picture taken last, not the one shown at the start.
+        recorder.KeepsSets = false;
+        const TSetResult lost = setter->Set("/p/0000009.bmp", 0);
+        EXPECT_FALSE(lost.Ok) << c.desktop;
+        EXPECT_EQ(lost.Text, "The wallpaper could not be changed: the desktop (" + setter->Name() + ") still shows \"" + taken +
+                                 "\".");
+        EXPECT_EQ(setter->Current().Path, taken) << c.desktop;
     }
 }
 
